The product-analytics stand-in takes only one event per `/track` request. A client that posts several events as a JSON list in its `data` field is answered "0", so a test cannot exercise batched sending. An event whose name or token is not a string is not even refused: the handler throws. `/track` should take a list of events and keep each as its own entry, in order, so that reads and waits count events. A list with any unacceptable entry, or an empty one, should be answered "0" with none of it kept. Wrongly typed names and tokens should be answered "0" too.

The `/track` handler decodes the `data` field into a single `Json` called `event`, and every later check assumes that this value is one object. When a client sends a JSON list, `Json::parse` succeeds, but `event.is_object()` is false, so `taken` is false and the answer is "0". Nothing is wrong with the events themselves; the handler simply has no notion of a request that carries more than one. A test of a client that collects events and posts them together therefore has no recorded events to wait for.

The second problem is in the same condition. `event.value("event", "")` returns the default only when the key is missing. If the key is there but holds a number, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The token lookup in `properties` has the same trait. The exception leaves the handler before `set_content` runs, so the client gets whatever the HTTP library makes of an escaped exception instead of the "0" that every other malformed event gets. This matters more once lists are accepted, because one badly typed entry should lead to a plain refusal of the request.

Take a service built with token "t" and a `data` field that decodes to `[{"event":"open","properties":{"token":"t"}},{"event":"close","properties":{"token":"t"}}]`. Under the present lines the answer is "0" and `events_` does not change. With the new handler both entries pass, the answer is "1", and `events_` grows by two, "open" before "close". For `{"event":7,"properties":{"token":"t"}}` the present condition throws at the name lookup, whereas the new check finds a value that is not a string and answers "0".

I split the work into three small helpers in an unnamed namespace. `eventsIn` turns the form body into a vector of candidate events, `acceptable` judges one candidate against the token, and `textField` reads a string member without throwing. The handler then only combines the verdicts and stores the result. I could instead keep everything inline and branch on `is_array()`, but then the name and token checks would either be written twice or sit in a loop inside an already dense boolean expression. The helpers need no members, because the token is passed in, so the class interface stays as it is.

A list is accepted or refused as a whole. The alternative is to keep the good entries and drop the bad ones, but the response is a single "1" or "0", and neither would describe a half-kept request honestly. It would also weaken the promise in the file's opening comment that a request is seen either fully recorded or not at all. Refusing the whole list keeps that promise and makes a mistake in the client obvious to a test. I state the rule in the opening comment as well.

`std::all_of` is true for an empty range, so an empty list would pass if the handler relied on it alone. That would answer "1" for a request that delivered nothing, so the condition also requires that there be at least one event. The same test covers a body with no decodable `data` field. `eventsIn` starts from an empty array, so such a body yields no events and is still answered "0". A field that decodes from base64 but is not JSON gives a discarded value, which becomes the one candidate and fails `is_object()`.

With several `data` fields, the present loop overwrites `event` each time a field decodes from base64, even if the parse then yields a discarded value. The comment there says that the last one that parses wins, which is slightly wrong: a later field that decodes to broken JSON replaces an earlier good one. I keep the loop's behaviour, since nothing here calls for another choice, and describe it correctly in the comment on `eventsIn`.

`textField` needs to tell a missing key from a key of the wrong type. Today a missing token reads as an empty string, which matches a service built with an empty token. If the helper returned an empty string for a wrong type too, a numeric token would be accepted by such a service. I therefore return `std::optional<std::string>`: empty text for a missing key, and `std::nullopt` for a value that is not a string. Comparing `std::nullopt` with the token is always false, so a wrong type is refused whatever the token is.

Locking stays as it is. The handler holds `mu_` from its start, appends every event of the request under that lock, and calls `notify_all` once afterwards. A waiter evaluates its predicate under the same mutex, so it sees either none or all of a list. `waitForEvents(2)` is satisfied by one request that carries two events as well as by two single ones. I note this beside the reader and the wait, because a caller could otherwise take the count for a number of requests. The existing analytics tests wait for one, two and three events and read them back with `events()`; a request with a single valid object still adds exactly one entry, so those counts hold.

Tests should pin down a two-event list that is answered "1" and read back in order, and the same list with a wrong token in its second entry, which must be answered "0" and leave `events()` empty. An empty list and a numeric event name should each be answered "0". A plain single event belongs beside them to show that the original form still works. The exact Content-Type comparison remains in front of these checks, so such tests have to send `application/x-www-form-urlencoded` without a charset parameter.

@@ -2,15 +2,58 @@
  * Runs two HTTP receivers that record what analytics clients post so a test can read and wait for
  * it. Each constructor registers POST handlers on its own HttpServer. Every handler takes the
  * class mutex and either answers with the failWith status without recording, or appends to its
- * list and wakes the condition variable. The readers and waits use the same mutex, so a request is
+ * list and wakes the condition variable. "/track" takes one event or a list of them, and refuses
+ * a list whole when any entry is unacceptable. The readers and waits use the same mutex, so a request is
  * seen either fully recorded or not at all.
  */
 #include "testing/analytics_collectors.h"
+
+#include <algorithm>
 
 #include "lib/strings.h"
 #include "testing/bounds.h"
 
 namespace tessor::testing {
+
+namespace {
+
+// The string `object` holds under `key`, empty when the key is missing; nothing when the value is
+// of another type, where Json::value() would throw.
+std::optional<std::string> textField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether `event` has a name and carries the project's token in its properties.
+bool acceptable(const Json& event, const std::string& token) {
+  if (!event.is_object()) return false;
+  auto name = textField(event, "event");
+  if (!name || name->empty()) return false;
+  auto properties = event.find("properties");
+  return properties != event.end() && properties->is_object() && textField(*properties, "token") == token;
+}
+
+// What a form body sends as events: the entries of a JSON list in their order, any other value as
+// the only entry (a discarded one when the text is not JSON). With several "data" fields the last
+// one that is sound base64 counts; without any there are no events.
+std::vector<Json> eventsIn(const std::string& body) {
+  Json data = Json::array();
+  for (const auto& [k, v] : strings::parseForm(body)) {
+    if (k != "data") continue;
+    if (auto text = strings::base64Decode(v)) data = Json::parse(*text, nullptr, false);
+  }
+  std::vector<Json> events;
+  if (data.is_array()) {
+    for (Json& event : data) events.push_back(std::move(event));
+  } else {
+    events.push_back(std::move(data));
+  }
+  return events;
+}
+
+}  // namespace
 
 UACollector::UACollector(std::optional<Leaf> tls) : http_(std::move(tls)) {
   for (const char* path : {"/collect", "/batch"}) {
@@ -59,22 +102,15 @@
       res.status = fail_;
       return;
     }
-    // A discarded value fails is_object() below, so a body with no decodable "data" field is
-    // answered "0". With several "data" fields the last one that parses wins, since parse runs
-    // without exceptions.
-    Json event(Json::value_t::discarded);
-    for (const auto& [k, v] : strings::parseForm(req.body)) {
-      if (k != "data") continue;
-      if (auto text = strings::base64Decode(v)) event = Json::parse(*text, nullptr, false);
-    }
+    std::vector<Json> sent = eventsIn(req.body);
     // The Content-Type must match exactly, so a header carrying a charset parameter is refused.
-    // The token must equal the one given to the constructor.
-    bool taken = req.get_header_value("Content-Type") == "application/x-www-form-urlencoded" && event.is_object() &&
-                 event.value("event", "") != "" && event.contains("properties") && event["properties"].is_object() &&
-                 event["properties"].value("token", "") == token_;
+    // One answer stands for the whole request, so a single bad entry refuses all of a list. An
+    // empty list, or a body with no decodable "data" field, is answered "0" as well.
+    bool taken = req.get_header_value("Content-Type") == "application/x-www-form-urlencoded" && !sent.empty() &&
+                 std::all_of(sent.begin(), sent.end(), [&](const Json& event) { return acceptable(event, token_); });
     res.set_content(taken ? "1" : "0", "text/plain");
     if (!taken) return;
-    events_.push_back(std::move(event));
+    for (Json& event : sent) events_.push_back(std::move(event));
     cv_.notify_all();
   });
 }
@@ -84,11 +120,13 @@
   fail_ = status;
 }
 
+// The events of a list stand here one by one, in the order the list had.
 std::vector<Json> ProductAnalyticsService::events() const {
   std::lock_guard lock(mu_);
   return events_;
 }
 
+// Counts events, not requests: one list of n events is enough.
 bool ProductAnalyticsService::waitForEvents(size_t n, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, testing::bound(bound), [&] { return events_.size() >= n; });
